In the scaffolded construction sequence, the planks and concrete block beside the building lie there when the foundation is fresh, vanish in the next frame, and come back just before the scaffolding's work is done. The same small pile stands for both the delivery and the remains, so the site looks empty while the walls go up.

Show a proper delivery at the start and let it run down as the building grows: blocks first, then planks, ending at the small pile we have now. Buildings without a separate top should run down too. Finished buildings must look as they do today.

The scaffolded sequence has one picture of building materials, `leftover`, drawn by `leftovers`: two planks and one concrete block in front of the left wall. `scaffolded` puts that picture into frame 3, frame 16 and frame 17. The condition `n == 3 || n == 16` leaves it out of frames 4 to 15, so the pile disappears the moment the walls start to rise and reappears twelve frames later, unchanged.

That is wrong in two ways. The pile blinks, which draws the eye to a detail that should be quiet. It also tells the wrong story, because the delivery for a whole building is exactly as large as the scraps that remain afterwards. I want one pile that starts large, is present in every frame from 3 to 17, and shrinks to the existing remains.

The smallest fix would be to widen the condition so that the same picture shows in frames 3 to 17. That cures the blinking, but the pile would then lie untouched while a house grows behind it. Drawing the pile directly into each frame with a computed size is also possible, but the sequence already prepares its site pictures in the constructor through `site_picture` and then only puts them into frames. I keep to that pattern and prepare one picture for each state of the pile.

The states go into a small table, `kStock`, of plank and block counts: {8, 3}, {8, 2}, {8, 1}, {6, 1}, {4, 1}, {2, 1}. The blocks run down first because they belong to the walls, and the planks follow while the top goes on. A table is easier to adjust by eye than a formula for two counts, and its order documents the intent. `kStockAtTop` marks index 2, the state in which the walls are whole, and `kStockLeft` is the last index.

`materials` replaces `leftovers` and draws any entry of the table. The last entry has to reproduce the present picture, so I keep the geometry: the first plank runs from `u` to `u + 12` at heights 0 to 1.5, the second is inset and sits at 1.5 to 3, and the block occupies heights 0 to 5. Further planks alternate between those two shapes, each 1.5 higher, and further blocks stack in steps of 5. With {2, 1} the loops make the same three `box` calls, in the same order and with the same materials, as the present function does.

The full pile is 12 units high on the plank side and 15 on the block side, and it covers the same ground area as today. It therefore cannot spread sideways, and it only hides a little more of the foot of the left wall early on. The block stack lies at larger `u` than the planks, which is nearer to the viewer, so drawing it after the planks remains right at any height. Within each stack I draw from the bottom up for the same reason.

The frame timing depends on `has_top`. With a top there are 9 body frames and `top_from` is 13; without one there are 12 body frames and `top_from` is 16. `stock_at` follows that split. While `n < top_from` it scales the level by `(n - 3) / body_frames`, and from `top_from` up to frame 15 it moves from `kStockAtTop` towards `kStockLeft` over the same number of steps that `top_part` receives. From frame 16 on it returns the last state directly.

A building with a top shows this in practice. In frame 8 the present condition is false, so no materials appear at all. The new level is 2 * 5 / 9, which is 1 in integer arithmetic, so the frame shows eight planks and two blocks. Frame 12 gives 2 * 9 / 9 = 2, eight planks and one block, just as the walls are complete. Frame 14 gives 2 + 3 * 2 / 4 = 3, which is six planks and one block.

A building without a top needs its own case, because it has no later phase in which to use the planks. There the level runs over the whole table during the body frames: frame 3 gives 0, frame 8 gives 5 * 5 / 12 = 2, and frame 15 gives 5 * 12 / 12 = 5. Frame 16 is no longer below `top_from` and takes the last state. In both cases the multiplication comes before the division, so the level never decreases and stays within the six entries.

The pile is put last in the growing frames, after the front scaffolding, as it is today in frame 3. That order is right because the nearest edge of the planks to the wall is at `f.v1 + 5`, and the front poles are probably closer to the wall than that. Frames 16 and 17 keep two planks and one block, so the only frames that change are 3 to 15: frame 3 gets the larger delivery, and frames 4 to 15 gain a pile. The pictures from `finished_building`, which the tap masks are made from, do not go through the sequence at all.

The cost is five more site pictures for each scaffolded building while its frames are being made. The pictures live in the `Sequence`, which `estate_frames` probably keeps only for the duration of the call, so this is temporary memory. The vector stays empty for the other ways of building, and that is safe because `stock_at` is called from `scaffolded` alone. The comment at the head of the file describes the stages, so it should mention the stock as well.

A test should take a scaffolded building with a top and one without, and look at the patch of ground in front of the left wall. It should find materials there in every frame from 3 to 17, with the pile in frame 3 taller than the pile in frame 16. It is also worth comparing frame 18 with `finished_building`, since no pile may remain there. I would still check by eye that the full stack does not look oversized beside the smallest scaffolded buildings.

@@ -1,6 +1,8 @@
 // The construction sequence of every estate: a staked plot, the dug pit, the foundation, the building
-// rising under scaffolding from the ground up, the roof last, then the finished building.
+// rising under scaffolding from the ground up beside a stock of materials that runs down, the roof last,
+// then the finished building.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <tuple>
@@ -175,12 +177,37 @@
   k.stroke(pole, 1.6);
 }
 
-void leftovers(const Kit& k, const Box& f) {
-  const Mat planks = mat(palette::kWood);
+// The materials in front of the left wall: how many planks and concrete blocks lie there.
+struct Stock {
+  int planks, blocks;
+};
+
+// How the stock runs down: the blocks go into the walls, then the planks into the top.
+constexpr std::array<Stock, 6> kStock = {{
+    {8, 3},  // delivered onto the fresh site
+    {8, 2},
+    {8, 1},  // the walls are whole
+    {6, 1},
+    {4, 1},
+    {2, 1},  // left over
+}};
+constexpr int kStockAtTop = 2;  // the entry reached when the walls are whole
+constexpr int kStockLeft = static_cast<int>(kStock.size()) - 1;
+
+void materials(const Kit& k, const Box& f, const Stock& s) {
+  const Mat wood = mat(palette::kWood), concrete = mat(palette::kConcrete);
+  const double plank_h = 1.5, block_h = 5;
   const double u = f.u0 + 2, v = f.v1 + 6;
-  k.box({u, u + 12, v, v + 4, 0, 1.5}, planks);
-  k.box({u + 1, u + 11, v - 1, v + 3, 1.5, 3}, planks);
-  k.box({u + 15, u + 20, v - 1, v + 4, 0, 5}, mat(palette::kConcrete));
+  // Every other plank is shorter and set back a little, so that the pile does not look like one block.
+  for (int i = 0; i < s.planks; ++i) {
+    const double h = i * plank_h;
+    if (i % 2 == 0)
+      k.box({u, u + 12, v, v + 4, h, h + plank_h}, wood);
+    else
+      k.box({u + 1, u + 11, v - 1, v + 3, h, h + plank_h}, wood);
+  }
+  for (int i = 0; i < s.blocks; ++i)
+    k.box({u + 15, u + 20, v - 1, v + 4, i * block_h, (i + 1) * block_h}, concrete);
 }
 
 Piece site_picture(double res, const std::function<void(const Kit&)>& draw) {
@@ -194,7 +221,8 @@
 struct Sequence {
   const EstateArt& art;
   Piece body, top;
-  Piece staked{{}}, pit{{}}, patch{{}}, base{{}}, leftover{{}}, scaffold_back{{}}, scaffold_front{{}};
+  Piece staked{{}}, pit{{}}, patch{{}}, base{{}}, scaffold_back{{}}, scaffold_front{{}};
+  std::vector<Piece> stock;           // a picture for each entry of kStock; only under scaffolding
   double body_end = 0;                // rise at which the body is whole
   double top_start = 0, top_end = 0;  // rise over which the top appears
   bool has_top = false;
@@ -214,7 +242,9 @@
     if (a.rise == Rise::scaffold) {
       pit = site_picture(res, [&](const Kit& k) { dug(k, f), stakes(k, f); });
       base = site_picture(res, [&](const Kit& k) { slab(k, f, 3); });
-      leftover = site_picture(res, [&](const Kit& k) { leftovers(k, f); });
+      stock.reserve(kStock.size());
+      for (const Stock& level : kStock)
+        stock.push_back(site_picture(res, [&](const Kit& k) { materials(k, f, level); }));
       scaffold_back = site_picture(res, [&](const Kit& k) { scaffold(k, f, f.h1 + 4, true); });
       scaffold_front = site_picture(res, [&](const Kit& k) { scaffold(k, f, f.h1 + 4, false); });
     } else {
@@ -247,6 +277,18 @@
     paint_risen(k, s, top, top_start + (top_end - top_start) * i / steps);
   }
 
+  // The materials as frame n (3 or later) shows them: they run down in step with the walls, then with the
+  // top. A building without a top uses up both kinds while its walls rise.
+  const Piece& stock_at(int n, int body_frames) const {
+    const int top_from = 4 + body_frames;
+    int level = kStockLeft;
+    if (n < top_from)
+      level = (has_top ? kStockAtTop : kStockLeft) * (n - 3) / body_frames;
+    else if (n < 16)
+      level = kStockAtTop + (kStockLeft - kStockAtTop) * (n - top_from + 1) / (16 - top_from + 1);
+    return stock[static_cast<std::size_t>(level)];
+  }
+
   void scaffolded(int n, const Kit& k, const Site& s) const {
     const int body_frames = has_top ? 9 : 12;
     const int top_from = 4 + body_frames;  // first frame of the top
@@ -255,7 +297,7 @@
     if (n == 1) return put(k.cr, pit);
     if (n >= 17) {
       finished(k);
-      if (n == 17) put(k.cr, leftover);
+      if (n == 17) put(k.cr, stock_at(n, body_frames));
       return;
     }
     put(k.cr, base);
@@ -268,7 +310,8 @@
     paint_risen(k, s, body, rise);
     if (n >= top_from) top_part(k, s, n - top_from + 1, 16 - top_from + 1);
     if (poles) paint_risen(k, s, scaffold_front, pole + 0.5);
-    if (n == 3 || n == 16) put(k.cr, leftover);
+    // The materials lie in front of the scaffolding, so they come last.
+    put(k.cr, stock_at(n, body_frames));
   }
 
   void plain(int n, const Kit& k, const Site& s) const {
